The screen flow tests repeat their setup and checks in several places. The good description of location "one" is spelled out twice, a 10000-frame polling loop is written twice, and three tests open with the same steps to get past the main menu. The three checks on message boxes each repeat the expression they inspect. A reader has to compare the copies to see whether a difference is intended, and a change to the test data has to be made in more than one place. Please state each of these once, keeping every check and the files written exactly as they are today.

These tests mix two kinds of lines: those that say what a test is about, and those that only get the application into the right state. The second kind is copied from test to test. I want the fixture to carry that part, so that a test body shows what is particular to it. The application's behaviour is not in question, and no expectation should change.

The test data is the clearest case. The constructor writes "locations/one/Location.xml" with the parallax PX_one and a single level "a". The test of the unreadable description later writes the same string again to mend the file. The word "mended" only holds while both strings agree, and nothing ties them together. A single WriteLocationFile makes the mended file the initial one by construction. The broken text `<Location paral` belongs to that one test, so it stays there as a plain Write.

The cut-scene files come from a loop over three names, with a conditional inside the string concatenation that picks "0.09" for PX_one and "0" for the others. The loop avoids repeating the XML, but it hides the one value that matters in the middle of an expression. A WriteScene that takes the name and the play time keeps the XML in one place and turns the constructor into three readable calls. For PX_one, the present code joins the opening part, "0.09" and the closing part into PX_one.xml; the new call joins the same three parts under the same name. PX_intro and PX_wave still get "0".

The game structure is also written twice, with different steps inside the same root element. WriteGameStructure takes only the steps and adds the root. Given `<Parallax path="PX_intro"/><Location path="one"/>`, it produces exactly the document that the constructor writes now. I keep ReloadGameStructure out of it, because both places write further files before they reload. A helper that reloaded at once would read the structure too early.

Next is the polling. FramesUntilLoaded and the quit test each run up to 10000 frames with a sleep of 1 ms after each one, and they differ only in the condition that ends the loop. The sleep gives the loading thread real time, because a frame in these tests advances the game by 20 ms without waiting for anything. I move the loop into a FramesUntil template that takes the condition as a callable. A template parameter is enough here and needs no further header.

The order inside that loop matters. The condition is tested before the first frame, as both loops do today. If the application is already shutting down, the quit test runs zero frames under either form. If the loading screen goes during the third frame, both forms run three frames, sleep three times and stop. The present loading loop continues while the screen pointer is non-null, so the new condition is that the pointer equals nullptr, which is the exact negation.

One similar loop stays as it is. The test of the cut-scene that cannot play runs at most 500 frames, without sleeping, while the current step is PX_intro. It has a different limit and does not wait for real time. Folding it in would mean either extra parameters for one caller or a looser limit, and I want neither.

The existing comment on FramesUntilLoaded says "at most 10 s". That is only the sum of the sleeps, since the frames take time as well. As the limit moves to the shared loop, I state it there as a number of frames and mention that the sleeps alone come to 10 s. The assertion that the loading screen has gone stays in FramesUntilLoaded, so reaching the limit still fails the test there.

Three tests call ContinueGame, RemoveMainScreen and ContinueGame in a row. This works because the application shows the main menu the first time it is asked to continue, and only later goes on to the steps. ContinuePastTheMenu names that intent. The first test of the flow checks the menu between those calls, so it should keep them separate: there the sequence is the subject and not preparation. The mended-file part of the last test also keeps its own calls, because the menu is already showing at that point and one ContinueGame is enough.

Two tests also share a short block: a loading screen exists, the current step is "one", and frames run until the loading is over. I put it into ExpectLocationLoads, with the name as its argument. One of the copies uses EXPECT_NE for the loading screen and the other ASSERT_NE. I take the assertion, because running frames until a missing screen has gone proves nothing. In a passing run the two behave the same.

The message box checks repeat the most text. Each one compares the number of boxes, searches the text of the newest box and prints that text on failure. Two of them use a fixed index and one uses back(). Since the count is asserted first, the forms agree: with a count of 1, index 0 is the last box, and with a count of 2, index 1 is. ExpectLastBox therefore takes the count and the expected text and always looks at back(). Asserting the count before the access also means back() is never called on an empty list, as every caller passes at least 1.

Moving assertions into a helper has two consequences in a failing run. A fatal assertion returns from the helper and not from the test, so the test may go on to its next statements. That is harmless in these places: the following lines start another location or make independent checks, and FramesUntilLoaded already works this way. The failure is also reported at the helper's line, and the expression no longer contains the expected literal. For that reason ExpectLastBox prints both the actual text and the text it looked for.

I considered giving the fixture parameters, or splitting it into one fixture per kind of test, but the tests share nearly all of their files and differ in a few calls. Small member functions fit better beside Write, Frame and Shown, which already serve the same purpose. I leave ExpectLastBox non-const, because whether Boxes() can be called on a const object still has to be checked, and nothing needs it to be const.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the same files are written with the same content and in the same order, that the expected message texts are unchanged, and that no check is lost. The long text about the unreadable file deserves a careful look, because its literal is split at a different point. Joined together, it still reads that the location "one" cannot be played until the file is mended.

@@ -106,17 +106,13 @@
 protected:
     ScreenFlowTest()
     {
-        Write("locations/one/Location.xml",
-            R"(<Location parallax="PX_one"><Levels><Level path="a"/></Levels></Location>)");
+        WriteLocationFile();
         // The cut-scenes are scene files without a board that play for no time at all, but for
         // the location's, which plays for 0.09 s.
-        for (const char* scene : { "PX_intro", "PX_one", "PX_wave" })
-            Write(std::string(scene) + ".xml",
-                std::string(R"(<SceneGraph><Resources/><Group><UserProps><Anima.PlayTime float=")")
-                    + (scene == std::string("PX_one") ? "0.09" : "0")
-                    + R"("/></UserProps></Group></SceneGraph>)");
-        Write("locations/GameStructure.xml",
-            R"(<GameStructure><Parallax path="PX_intro"/><Location path="one"/></GameStructure>)");
+        WriteScene("PX_intro", "0");
+        WriteScene("PX_one", "0.09");
+        WriteScene("PX_wave", "0");
+        WriteGameStructure(R"(<Parallax path="PX_intro"/><Location path="one"/>)");
         Write("locations/Settings.xml", "<Settings/>");
         Write("localized/en/strings/one.str.xml", "<StringTable/>");
         Write(
@@ -130,16 +126,62 @@
     {
         log.Dir().Write(relative, content);
     }
+    // The good description of the location "one": its cut-scene and its single level.
+    void WriteLocationFile() const
+    {
+        Write("locations/one/Location.xml",
+            R"(<Location parallax="PX_one"><Levels><Level path="a"/></Levels></Location>)");
+    }
+    // The game structure with these step elements, in play order.
+    void WriteGameStructure(const std::string& steps) const
+    {
+        Write("locations/GameStructure.xml", "<GameStructure>" + steps + "</GameStructure>");
+    }
+    // A cut-scene's scene file that plays for that many seconds.
+    void WriteScene(const std::string& name, const std::string& playTime) const
+    {
+        Write(name + ".xml",
+            R"(<SceneGraph><Resources/><Group><UserProps><Anima.PlayTime float=")" + playTime
+                + R"("/></UserProps></Group></SceneGraph>)");
+    }
     // One frame of 20 ms.
     void Frame() { app.VariableUpdate(2.0f); }
-    // Frames until the location's loading screen has gone (at most 10 s).
-    void FramesUntilLoaded()
-    {
-        for (int i = 0; i < 10000 && app.GetLocationLoadingScreen(); ++i) {
+    // Frames until the condition holds, each followed by 1 ms of real time for the loading thread
+    // (at most 10000 frames, whose sleeps alone come to 10 s).
+    template <class Condition> void FramesUntil(Condition condition)
+    {
+        for (int i = 0; i < 10000 && !condition(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Frames until the location's loading screen has gone.
+    void FramesUntilLoaded()
+    {
+        FramesUntil([this] { return app.GetLocationLoadingScreen() == nullptr; });
         ASSERT_EQ(app.GetLocationLoadingScreen(), nullptr);
+    }
+    // The location of that name is the current step and loads; returns once it has loaded.
+    void ExpectLocationLoads(const std::string& name)
+    {
+        ASSERT_NE(app.GetLocationLoadingScreen(), nullptr);
+        EXPECT_EQ(app.GetCurrentStepName(), name);
+        FramesUntilLoaded();
+    }
+    // From the start of the game on to its steps: the main menu, which comes first, is taken off
+    // at once.
+    void ContinuePastTheMenu()
+    {
+        app.ContinueGame();
+        app.RemoveMainScreen();
+        app.ContinueGame();
+    }
+    // That many message boxes (at least one) were shown so far, and the last one contains the text.
+    void ExpectLastBox(std::size_t count, const std::string& text)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), count);
+        EXPECT_NE(boxes.Boxes().back().text.find(text), std::string::npos)
+            << boxes.Boxes().back().text << "\ndoes not contain: " << text;
     }
     bool Shown(const Fw::Widget* widget) const
     {
@@ -179,9 +221,7 @@
     // The cut-scene ends at the first frame it may: the step is recorded and the location loads.
     Frame();
     EXPECT_TRUE(IsSceneFinished("PX_intro"));
-    ASSERT_NE(app.GetLocationLoadingScreen(), nullptr);
-    EXPECT_EQ(app.GetCurrentStepName(), "one");
-    FramesUntilLoaded();
+    ExpectLocationLoads("one");
     ASSERT_TRUE(Shown(app.GetGameBoard()));
     ASSERT_NE(app.GetGameBoard()->mLocationBoard, nullptr);
     EXPECT_EQ(app.GetGameBoard()->mLocationBoard->GetName(), "one");
@@ -193,9 +233,7 @@
 TEST_F(ScreenFlowTest, ACutSceneStepThatCannotPlayStaysUnseen)
 {
     std::filesystem::remove(log.Dir().Path() / "PX_intro.xml");
-    app.ContinueGame();
-    app.RemoveMainScreen();
-    app.ContinueGame();
+    ContinuePastTheMenu();
     ASSERT_TRUE(Shown(app.GetCutSceneBoard()));
     for (int i = 0; i < 500 && app.GetCurrentStepName() == "PX_intro"; ++i)
         Frame();
@@ -240,9 +278,7 @@
     AddFinishedScene("PX_intro");
     AddFinishedScene("one");
     EXPECT_TRUE(app.IsPlayFinished(false));
-    app.ContinueGame();
-    app.RemoveMainScreen();
-    app.ContinueGame();
+    ContinuePastTheMenu();
     EXPECT_TRUE(Shown(app.GetMainScreen())) << "nothing left to play";
     EXPECT_FALSE(app.IsShuttingDown());
 
@@ -326,10 +362,7 @@
     EXPECT_TRUE(app.IsQuitPending());
     EXPECT_TRUE(thread->IsStopRequested());
     EXPECT_FALSE(app.IsShuttingDown()) << "not before the thread has stopped";
-    for (int i = 0; i < 10000 && !app.IsShuttingDown(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([this] { return app.IsShuttingDown(); });
     EXPECT_TRUE(app.IsShuttingDown());
     EXPECT_FALSE(app.IsQuitPending());
     EXPECT_FALSE(thread->IsRunning());
@@ -348,16 +381,11 @@
     FramesUntilLoaded();
     EXPECT_EQ(app.GetGameBoard(), nullptr);
     EXPECT_TRUE(Shown(app.GetMainScreen()));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("The location \"one\" could not be loaded"), std::string::npos)
-        << boxes.Boxes()[0].text;
+    ExpectLastBox(1, "The location \"one\" could not be loaded");
 
     app.StartLocation("nowhere", {});
     EXPECT_EQ(app.GetLocationLoadingScreen(), nullptr);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_NE(boxes.Boxes()[1].text.find("The location \"nowhere\" is not in the game structure"),
-        std::string::npos)
-        << boxes.Boxes()[1].text;
+    ExpectLastBox(2, "The location \"nowhere\" is not in the game structure");
 }
 
 // A location whose description cannot be read keeps its step: the game stops there with a box
@@ -365,32 +393,24 @@
 // file lets the location start.
 TEST_F(ScreenFlowTest, ALocationWhoseFileCannotBeReadHoldsTheGameAtItsStep)
 {
-    Write("locations/GameStructure.xml",
-        R"(<GameStructure><Location path="one"/><Parallax path="PX_wave"/></GameStructure>)");
+    WriteGameStructure(R"(<Location path="one"/><Parallax path="PX_wave"/>)");
     Write("locations/one/Location.xml", R"(<Location paral)");
     app.ReloadGameStructure();
     const std::size_t startUpBoxes = boxes.Boxes().size();
-    app.ContinueGame();
-    app.RemoveMainScreen();
-    app.ContinueGame();
+    ContinuePastTheMenu();
     EXPECT_EQ(app.GetLocationLoadingScreen(), nullptr);
     EXPECT_EQ(app.GetCutSceneBoard(), nullptr) << "the step after it is not played";
     EXPECT_TRUE(Shown(app.GetMainScreen()));
-    ASSERT_EQ(boxes.Boxes().size(), startUpBoxes + 1);
-    EXPECT_NE(boxes.Boxes().back().text.find("\"./locations/one/Location.xml\" cannot be read: the location "
-                                             "\"one\" cannot be played until the file is mended"),
-        std::string::npos)
-        << boxes.Boxes().back().text;
+    ExpectLastBox(startUpBoxes + 1,
+        "\"./locations/one/Location.xml\" cannot be read: the location \"one\" cannot be played "
+        "until the file is mended");
     EXPECT_FALSE(IsSceneFinished("PX_wave"));
 
-    Write("locations/one/Location.xml",
-        R"(<Location parallax="PX_one"><Levels><Level path="a"/></Levels></Location>)");
+    WriteLocationFile();
     app.ReloadGameStructure();
     app.RemoveMainScreen();
     app.ContinueGame();
-    EXPECT_NE(app.GetLocationLoadingScreen(), nullptr);
-    EXPECT_EQ(app.GetCurrentStepName(), "one");
-    FramesUntilLoaded();
+    ExpectLocationLoads("one");
 }
 
 // The game update goes out only while a location is on the screen and ready, and never while a
